When an attack hits a cell whose top unit has no contain list, the unit hit is the last one the attack table allows. The rule set's attack and bombard priorities are ignored there, although they do count for units inside a container. Rule-set authors therefore cannot steer attacks on shared cells.

Make such attacks hit the allowed unit with the best priority for the kind of attack, melee or bombardment. Between equal priorities the last unit should still be hit, and units without a priority should rank behind those that have one. Targets chosen inside containers must not change.

SharedCellScan walks the slots on the cell, skips city slots, slots without a unit type and units of the attacker's own owner, and reads the attack table word for each remaining unit. It then tests one bit, kNoBombard for a bombardment or kAttackImpossible otherwise, and overwrites target whenever that bit is clear. The result is the highest allowed slot number. The same word also carries kAttackPriority1 to kAttackPriority3 and kBombardPriority1 to kBombardPriority3, but this function never looks at them.

BombardChain and MeleeChain do read those bits for the container case, so a rule set that ranks targets gets its ranking in one kind of cell and not in the other. Slot order says nothing about how valuable a target is, which makes the last allowed unit a poor answer once the table states a preference. It remains a reasonable answer when the table states none.

The simplest idea would be to call BombardChain or MeleeChain from SharedCellScan, but their rules differ from this scan's in two ways. They admit a unit that has a priority flag even when kNoBombard or kAttackImpossible is also set, and MeleeChain refuses an unranked unit marked kAttackDestroyed, which the shared scan accepts today. Reusing them would change which units can be hit at all, and I only want to change which of the allowed units is preferred.

Ties are the other obstacle. Choice::Take keeps the earlier unit on a tie, except where the chains switch the comparison off for priority 1. The shared scan has always favoured the later unit, and with no priority flags in the table every candidate ties. So Choice gets a second way in, TakeLatest, which accepts a unit when the best so far is no better and then goes through Take without its comparison. With an unranked table this gives exactly the present result.

What the two scans can share is the translation from flags to a number. I put that in PriorityOf, which is given the three flags of one kind of attack and tests them from 3 down to 1, so a unit with several flags still gets the worst of them. A unit with none gets kUnranked, which is 4, the value the chains already use. The flag sets for melee and bombardment become two small constants, so SharedCellScan can select one of them once, before its loop.

I also let both chains use PriorityOf, because otherwise the same order of tests would stand in three places. Their results have to stay identical. A ranked unit is taken at its priority whatever the refusal bits say, priority 1 still skips the comparison through p != 1, and an unranked unit is refused under the same bits as before. The forced candidate in MeleeChain is still taken at 4 before the table is consulted.

Take a melee attack on a shared cell with CityCount 10 and enemy units in slots 12, 15 and 20. Slot 12's type has kAttackPriority1, slot 15's has no priority flag and slot 20's has kAttackPriority3. None of them has kAttackImpossible. At present target becomes 12, then 15, then 20, and 20 is returned. With priorities, 12 is taken at 1, and both 15 at 4 and 20 at 3 are worse, so 12 is returned.

Now take a bombardment of the same cell where 12 and 15 both have kBombardPriority2 and 20 has kNoBombard. The present code returns 15, and the new code does too: 20 is not allowed, and 15 replaces 12 on the tie. If 20 had both kNoBombard and kBombardPriority1, it would still be passed over, because the refusal bit is checked before the priority is read. When no unit is allowed, the default Choice still holds target 0, so 0 comes back as it does now.

The shared scan does not consider distance today, and I leave it that way: the priorities count from any range, and the scan still draws no random numbers. That matters because the game's random source is seeded, and an extra draw would shift every later one. The function's signature also stays, so move_or_attack.cpp keeps calling ChooseAttackTarget as before and merely gets a different unit where the table ranks the candidates differently. The file's opening comment and the one above SharedCellScan both describe the last-unit rule and need new wording.

Tests should pin a better-ranked unit in a low slot beating a later unranked one, the later of two equally ranked units winning, and an unranked cell still giving the last allowed slot. One case should set melee and bombard priorities that disagree, to show that bombardFlag selects the right set. Another should combine a refusal bit with priority 1 and expect that unit to be skipped. For the chains, a unit with kAttackPriority3 and kAttackImpossible together is worth a check, since it must remain a candidate inside a container.

@@ -1,9 +1,10 @@
 /*
  * Picks the unit that an attack on a cell hits. ChooseAttackTarget looks at the type of the cell's
  * top unit: a type that shields what is inside is hit itself, a type with a contain list goes to
- * ContainerScan, and the rest go to SharedCellScan. ContainerScan rates the other units through
- * Choice, where a lower number is better, while SharedCellScan takes the last unit the attack
- * table allows. Units are read, not changed, but shots from range use up random numbers.
+ * ContainerScan, and the rest go to SharedCellScan. Both rate units through Choice, where a lower
+ * number is better. SharedCellScan rates only the units the attack table allows and takes the last
+ * of equals, while ContainerScan keeps the first of equals except at the table's priority 1. Units
+ * are read, not changed, but shots from range at what is inside a container use up random numbers.
  */
 #include "combat/target_choice.h"
 
@@ -30,19 +31,43 @@
         priority = p;
         target = unit;
     }
+    // Takes the unit at the priority unless the best so far is better: on a tie the later unit
+    // replaces the earlier one.
+    void TakeLatest(int16_t unit, int16_t p) {
+        if (priority >= p) Take(unit, p, false);
+    }
 };
 
 bool Has(int16_t flags, int16_t flag) {
     return (flags & flag) != 0;
 }
 
-// The flags are tested from 3 down to 1, so a unit with several gets the worst of them. Priority 1
-// skips the comparison: of two such units, the later one is hit.
+// The attack table's three priority flags for one kind of attack.
+struct PriorityFlags {
+    int16_t first;
+    int16_t second;
+    int16_t third;
+};
+constexpr PriorityFlags kMeleePriorities{kAttackPriority1, kAttackPriority2, kAttackPriority3};
+constexpr PriorityFlags kBombardPriorities{kBombardPriority1, kBombardPriority2,
+                                           kBombardPriority3};
+
+// The priority of a unit whose table entry has none of the three flags.
+constexpr int16_t kUnranked = 4;
+
+// The flags are tested from 3 down to 1, so a unit with several gets the worst of them.
+int16_t PriorityOf(int16_t f, const PriorityFlags& ranks) {
+    if (Has(f, ranks.third)) return 3;
+    if (Has(f, ranks.second)) return 2;
+    if (Has(f, ranks.first)) return 1;
+    return kUnranked;
+}
+
+// Priority 1 skips the comparison: of two such units, the later one is hit.
 void BombardChain(Choice& c, int16_t unit, int16_t f) {
-    if (Has(f, kBombardPriority3)) return c.Take(unit, 3);
-    if (Has(f, kBombardPriority2)) return c.Take(unit, 2);
-    if (Has(f, kBombardPriority1)) return c.Take(unit, 1, false);
-    if (!Has(f, kNoBombard)) c.Take(unit, 4);
+    const int16_t p = PriorityOf(f, kBombardPriorities);
+    if (p == kUnranked && Has(f, kNoBombard)) return;
+    c.Take(unit, p, p != 1);
 }
 
 // City defenders and units outside the attacker's faction are candidates at priority 4
@@ -50,10 +75,9 @@
 // candidate found earlier is kept.
 void MeleeChain(Choice& c, int16_t unit, int16_t f, bool forcedCandidate) {
     if (forcedCandidate) c.Take(unit, 4);
-    if (Has(f, kAttackPriority3)) return c.Take(unit, 3);
-    if (Has(f, kAttackPriority2)) return c.Take(unit, 2);
-    if (Has(f, kAttackPriority1)) return c.Take(unit, 1, false);
-    if (!Has(f, kAttackImpossible) && !Has(f, kAttackDestroyed)) c.Take(unit, 4);
+    const int16_t p = PriorityOf(f, kMeleePriorities);
+    if (p == kUnranked && (Has(f, kAttackImpossible) || Has(f, kAttackDestroyed))) return;
+    c.Take(unit, p, p != 1);
 }
 
 std::vector<int16_t> OthersOnCell(const Game& game, int16_t top) {
@@ -97,18 +121,22 @@
     return c.target;
 }
 
-// Every unit of another owner on the cell, the top unit included: the last one the attack
-// table lets the attacker hit, or 0.
+// Every unit of another owner on the cell, the top unit included: of those the attack table lets
+// the attacker hit, the one with the best priority for this kind of attack, the last of equals,
+// or 0.
 int16_t SharedCellScan(const Game& game, int16_t attacker, int16_t top, int16_t bombardFlag) {
     const UnitTable& units = game.Units;
-    int16_t target = 0;
+    const bool bombard = bombardFlag != 0;
+    const int16_t refused = bombard ? kNoBombard : kAttackImpossible;
+    const PriorityFlags& ranks = bombard ? kBombardPriorities : kMeleePriorities;
+    Choice c;
     for (const int16_t unit : units.SlotsAt(units.Position[top])) {
         if (unit <= units.CityCount || units.UnitType[unit] <= 0) continue;
         if (units.Owner[unit] == units.Owner[attacker]) continue;
         const int16_t f = game.Rules.Attacks.At(units.UnitType[attacker], units.UnitType[unit]);
-        if (bombardFlag != 0 ? !Has(f, kNoBombard) : !Has(f, kAttackImpossible)) target = unit;
+        if (!Has(f, refused)) c.TakeLatest(unit, PriorityOf(f, ranks));
     }
-    return target;
+    return c.target;
 }
 
 } // namespace
